BM_DisplayPassWithRelayout reports a timing whether or not the reconciliation pass did its work. If the system is skipped, is not due, or leaves the moved display where it was, the result is a small number that looks like a speed-up. A default configuration that cannot be produced is dereferenced unchecked.

Make the benchmark end with an error instead of a timing in these cases. The message should say where the moved display ended up and where it was reported to be, and give the world's own account of a system that could not run, if there is one. Healthy runs should keep measuring the same pass.

The benchmark only means something if each iteration runs reconcile_displays on a display that has really moved. Nothing in the present code confirms that. `pass()` is a void function that resets DisplayReconcileState, calls `run_system_once` and drops the outcome. The loop shifts the reported bounds, calls `pass()` and goes round again, so whatever happened inside is timed and published.

The likely way for this to go wrong is a change elsewhere. If reconcile_displays gains a parameter that the fixture does not supply, the world skips the system. If the meaning of the state's fields shifts, the system may return early because it thinks it is not due. Either way the benchmark gets much faster, and a reader takes that for an improvement. That is worse than a crash, because nobody goes looking for the cause.

The setup has a smaller gap of the same sort. The constructor writes `*config::Config::default_config()` and so assumes that the call succeeded. If it returns an empty result, the dereference is undefined behaviour, or at best a crash that does not mention the configuration. I hold the result in a local, test it, and record a plain message before leaving the constructor. The benchmark looks at `error` before it touches anything else, which matters because `wm` is still null on that path. Dereferencing `std::move(defaults)` keeps the same value category as the old expression on a temporary, so a configuration held by value is still moved into the resource.

For the pass itself I need a sign that work was done. `run_system_once` returns a RunOutcome, and checking it would be the obvious step. However, it can only tell me whether the system ran, and a system that runs and returns early because it is not due would probably count as having run. The effect on the world is better evidence. The fixture spawns each display from `present.display`, the same value that the fake manager reports, so after a pass the component on that entity should carry the newly reported edges. This rests on the system refreshing the existing entity in place, which is probably how it works since the strips are children of the display, but it should be confirmed by running the benchmark once.

Take the first iteration. The moving display starts with its left edge at 3840 and its right edge at 5760, and the loop shifts the report by 1440 to 5280 and 7200. Suppose the system is skipped. Today `pass()` returns, the component still says 3840, and the iteration counts as a very quick pass. With the check, `pass()` compares 3840 with 5280, returns false, and the run ends with "the pass left the last display at x 3840 to 5760, reported at 5280 to 7200". When the pass works, both pairs are 5280 and 7200, `pass()` returns true and the loop carries on.

The position of the check matters. One comparison after the loop would be cheaper, but the display alternates between two places. After an even number of iterations the report is back at 3840, which is also where an untouched component still stands, so a system that never ran would pass. Checking after every pass avoids that, and it also catches a pass that stops working partway through a run.

The price is that the comparison falls inside the timed region. It is one component lookup and two integer comparisons, next to a pass that re-lays out a whole desktop and is reported in microseconds. Pausing and resuming the timer around it would probably disturb the figure more than the check does, so I leave the timer alone. The strings are built only on the failing path. I read the component through `get` and not `get_mut`, because `get_mut` marks the component changed and that could feed into what the next pass does.

The edges say that something went wrong but not why. World accepts an error handler that is told about systems that could not run because a parameter was invalid, so the fixture installs one and keeps the latest text in `report`. `pass()` clears it first and appends it to the message only when the edges do not match. I deliberately do not treat a report as a failure by itself, since one about some unrelated system would then stop a benchmark whose pass did its job. Whether `run_system_once` goes through this handler is probable but should be checked; if it does not, the message still has the edges.

The handler captures `this`, which puts two demands on the fixture. It must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. The strings must outlive the app that holds the handler, so they are declared before `app` and destroyed after it.

Google Benchmark already has a way to report this. `SkipWithError` marks the run as failed and shows the message in place of a time. Called before the loop, it allows an early return. Called inside the loop, it needs an explicit `break`, so both places leave at once. The alternative is to abort the process, but that would also lose the results of every other benchmark in the same binary.

To try the failing path, it is enough to leave the DisplayReconcileState reset out of `pass()` or to take a resource the system needs out of the fixture, and see that the run ends with an error instead of a time. The healthy path should still print a time and the `windows` counter. The check covers the horizontal edges of the moved display, which are the values the loop changes; it does not prove that each strip was fitted again.

@@ -3,6 +3,10 @@
 // every pass refreshes the displays, takes in nothing and fits all 27 strips.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ecs/app.h"
@@ -30,12 +34,32 @@
 constexpr int kWindows = 150;
 
 struct PassFixture {
+  // Why the fixture or its last pass cannot be used; empty while both are sound. When it is set
+  // after construction, nothing else in the fixture may be touched.
+  std::string error;
+  // What the world last said about a system that could not run. The app's error handler writes it,
+  // so it is declared before the app and outlives it.
+  std::string report;
   ecs::App app;
   std::shared_ptr<fakes::FakeWindowManagerState> wm;
+  // The entity of the last display, which is the one the benchmark moves.
+  ecs::Entity last_display = ecs::Entity::placeholder();
+
+  // The error handler points at the fixture, so the fixture stays where it was made.
+  PassFixture(const PassFixture&) = delete;
+  PassFixture& operator=(const PassFixture&) = delete;
 
   PassFixture() {
+    auto defaults = config::Config::default_config();
+    if (!defaults) {
+      error = "the default configuration could not be made";
+      return;
+    }
+    app.world().set_error_handler([this](std::string_view system, std::string_view message) {
+      report = std::string(system) + ": " + std::string(message);
+    });
     app.add_plugins(ecs::TimePlugin{});
-    app.insert_resource(*config::Config::default_config());
+    app.insert_resource(*std::move(defaults));
     app.add_message<Event>();
     app.init_resource<DisplayReconcileState>();
     auto manager = fakes::FakeWindowManager::make();
@@ -51,6 +75,7 @@
       present.display.bounds = IRect{{d * 1920, 0}, {d * 1920 + 1920, 1080}};
       present.display.menubar_height = 25;
       const ecs::Entity display = world.spawn(present.display);
+      last_display = display;
       for (int s = 0; s < kSpaces; ++s) {
         // Gives 1 to 3, 11 to 13 and 21 to 23. The three rows of a space share this id and differ
         // in virtual_index.
@@ -80,17 +105,40 @@
     app.update();
   }
 
-  // One pass, due now, that is not a first pass.
-  void pass() {
+  static std::string edges(const IRect& bounds) {
+    return std::to_string(bounds.min.x) + " to " + std::to_string(bounds.max.x);
+  }
+
+  // One pass, due now, that is not a first pass. False, with the reason in `error`, when the last
+  // display does not have its reported left and right edges in the world afterwards: the system
+  // was skipped, was not due or did not refresh the display.
+  bool pass() {
+    report.clear();
     // The state is replaced whole, so nothing the last pass left in it can put off the next one.
     app.world().resource_mut<DisplayReconcileState>() =
         DisplayReconcileState{ecs::Timer(ecs::Duration::nanos(0), ecs::TimerMode::Once), 0, false};
     app.world().run_system_once(ecs::sys<reconcile_displays>);
+
+    using DisplayComponent = decltype(manager::PresentDisplay::display);
+    const IRect& reported = wm->displays.back().display.bounds;
+    const DisplayComponent* held = app.world().get<DisplayComponent>(last_display);
+    if (held && held->bounds.min.x == reported.min.x && held->bounds.max.x == reported.max.x) return true;
+    if (held) {
+      error = "the pass left the last display at x " + edges(held->bounds) + ", reported at " + edges(reported);
+    } else {
+      error = "the pass took the last display out of the world";
+    }
+    if (!report.empty()) error += " (" + report + ")";
+    return false;
   }
 };
 
 void BM_DisplayPassWithRelayout(benchmark::State& state) {
   PassFixture fixture;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   IRect& moving = fixture.wm->displays.back().display.bounds;
   for (auto _ : state) {
     // The left edge goes 3840, 5280, 3840, and both edges shift alike, so the width stays 1920.
@@ -98,7 +146,12 @@
     const std::int32_t shift = moving.min.x == 3840 ? 1440 : -1440;
     moving.min.x += shift;
     moving.max.x += shift;
-    fixture.pass();
+    // Checked on every pass: after an even number of them the display is reported back where it
+    // began, and a system that never ran would look right.
+    if (!fixture.pass()) {
+      state.SkipWithError(fixture.error.c_str());
+      break;
+    }
   }
   state.counters["windows"] = kWindows;
 }
